Printing to the PDF file printer breaks for documents with a long title: the title becomes the file name as it is, and Linux file systems normally refuse names over 255 bytes. In Cyrillic, 130 letters are already too many. The "(2)" added to a taken name can also push it over that limit. Such jobs should get a shortened, still readable name, while names that fit stay unchanged.

JobFile builds the default name from the folder, the cleaned title and ".pdf", and nothing there looks at the length. Linux limits one path component to NAME_MAX, which is 255, and it counts bytes of the encoded name rather than UTF-16 units. TPrinter passes its Title straight to JobFile, so any document title can arrive here. When the name is too long, creating the file fails with ENAMETOOLONG, and the job probably ends in an EPrinter although the folder is perfectly writable. Numbered has the same weakness one step later, because it inserts " (2)" without checking whether the longer name still fits.

Two inputs show both cases. A title of 130 Cyrillic letters takes 260 bytes, so with ".pdf" the present name has 264 bytes and is refused. With the new code 125 letters remain, which makes 250 bytes plus 4, so 254 in total. A title of 250 ASCII letters gives 254 bytes and works today, but if that name is taken, Numbered produces 258 bytes. The new Numbered keeps 247 letters before " (2).pdf", which gives exactly 255 bytes.

The simplest alternative is to cut the title once and always reserve room for the highest number. That would also shorten titles that fit today, such as the one with 250 letters, and I want those names to stay as they are. I therefore put the cut into one helper, FittedName, which takes the stem and the suffix that must survive. JobFile calls it with ".pdf", and Numbered calls it with the number and the extension. Two long titles with the same beginning may now be cut to the same name, but the numbering already exists to separate equal names.

The cut has to respect characters. FittedName advances with NextCodePoint and measures each code point through UTF8Encode, so a surrogate pair is kept or dropped as a whole. Numbered now has to separate the folder from the name, because the limit applies to the last component and not to the whole path. A configured file name is still returned untouched for number 1: if someone asks for an overlong name, writing silently to another one would be wrong. Only its numbered variants are shortened, and those are names that the printer makes up anyway. A file system with a limit below NAME_MAX can still refuse the name, and I accept that here.

A test should print with a long ASCII title and a long Cyrillic one, and check that the file exists, that its name ends in ".pdf" and that it has at most 255 bytes. Printing the same long title twice should give a second file ending in " (2).pdf". A title with an emoji across the cut should leave no broken character, and a title of exactly 251 ASCII letters should keep its full name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -31,11 +32,27 @@
   return stat(UTF8Encode(file).c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
-// "NAME.pdf", then "NAME (2).pdf", "NAME (3).pdf" ...
+// The name with the suffix after it, the name cut at its end as far as needed for both to fit in
+// NAME_MAX. That limit counts the bytes of the UTF-8 form; a code point is kept or dropped whole.
+String FittedName(const String& name, const String& suffix) {
+  std::size_t bytes = UTF8Encode(suffix).size();
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < name.size(); end = next) {
+    NextCodePoint(name, next);
+    bytes += UTF8Encode(std::u16string_view(name).substr(end, next - end)).size();
+    if (bytes > NAME_MAX) break;
+  }
+  return name.substr(0, end) + suffix;
+}
+
+// "NAME.pdf", then "NAME (2).pdf", "NAME (3).pdf" ... The first is the file as given; in the
+// others NAME is shortened when the number would make the file name too long.
 String Numbered(const String& file, Integer number) {
   if (number == 1) return file;
   const String extension = ExtractFileExt(file);
-  return file.substr(0, file.size() - extension.size()) + u" (" + IntToStr(number) + u")" + extension;
+  const String name = ExtractFileName(file);
+  const String stem = name.substr(0, name.size() - extension.size());
+  return ExtractFilePath(file) + FittedName(stem, u" (" + IntToStr(number) + u")" + extension);
 }
 
 constexpr Integer kMostNumbers = 9999;
@@ -56,7 +73,8 @@
     // be a path and keeps its slashes.
     for (Char& c : name)
       if (c == u'/' || c == u'\\' || c < 32) c = u'_';
-    wanted = folder + u"/" + name + u".pdf";
+    // A title may be longer than a file name can be.
+    wanted = folder + u"/" + FittedName(name, u".pdf");
   }
   // Must precede the loop: O_EXCL fails on an existing pipe or device, which would send the job to
   // a numbered file instead.
